A bracketed expression can carry its own display format after " #", but only for numbers, booleans, dates and times. Text has none, so a long name cannot be shortened or capitalised where it is printed.

Please support a text format starting with S. It takes an optional U, L or C for upper case, lower case or a capital first letter. An optional maximum length may follow, with a trailing dot to end a shortened text with an ellipsis, as in `[Customer #SU20.]`. A bare `#S` prints the value unformatted. Anything else after S should keep the view's format, as today.

The inline format is chosen by the first character after " #". B, D and T each set a category in the format word and keep the rest of the text as the pattern, and N has its own number handling. The comment in the B branch says that any other letter leaves the view's format unchanged. S is such a letter today, so it is accepted without complaint and has no effect.

Take a string variable Customer holding "Ivan Petrov" and the expression `Customer #SU`, in a view without a display format. The format text is "SU", no branch matches 'S', and the result is "Ivan Petrov", as if no format had been written. With the new branch the word becomes category 5, kind 4, the pattern is "U", and the result is "IVAN PETROV".

The present structure suggests where this belongs. B, D and T already use kind 4 together with the text after the letter, and `FormatValue` receives both the word and that text. A text format can travel the same way: `formatWord(5, 4, 0, 0)` with `f.mid(1)` as the text. Nothing new has to be passed around, and `FormatValue` keeps the signature that its callers use.

I considered packing the case into the kind bits and the length into the decimals bits. That would limit the length to 255, because `formatWord` keeps only eight bits of decimals. It would also give those bits a second meaning, and there would still be no natural bit for the ellipsis. Keeping the pattern as text avoids all three problems, at the price of reading it once when the format is chosen and once when the value is written.

The alternative outside the format mechanism is a report function for each operation. That would make authors wrap every name in a call, and cutting with an ellipsis would need a condition on the length as well. A display format is the better place, because shortening and letter case concern how a value is shown and not what the value is.

The S branch should be strict. A stray remark such as `#Sum` keeps the view's format today, and I want that to stay so. The reader therefore accepts an optional case letter, then optional digits, then an optional dot after the digits, and it requires the text to end there. For "um" it takes 'u' as the case letter, finds 'm' left over, and rejects the pattern, so neither `format` nor `formatText` is touched.

A length of zero is also rejected, and so is a number too large for an `int`. Zero already means "no limit" inside the pattern structure, so accepting `#S0` would silently print the whole text, which nobody asking for zero characters expects. A dot without a length, as in `#SU.`, is rejected as well, since there is no point at which the ellipsis could apply.

A bare `#S` is accepted, and its result can differ from today. It sets category 5 with an empty pattern, so the value is written without a format even when the view has a number format. That is useful when a memo with such a format also holds a name or a code. It follows from treating the parts after S as optional, and the task asks for it.

The case change has to come before the cut. Upper-casing can lengthen a text, since "ß" becomes "SS", so cutting first could leave more characters than the limit allows. For C, only the first letter or digit is looked at and the rest stays as it is. A leading quotation mark is skipped, while "3 days" stays unchanged because its first letter or digit is the 3.

With the dot, the ellipsis counts towards the length, so the printed text never exceeds the number the author wrote. "Ivan Petrov" has 11 characters. Under `#S8.` seven are kept and the result is "Ivan Pe…". Under `#S6.` five are kept, the last of them is a blank, and the blank is removed before the ellipsis, which gives "Ivan…". Without the dot, `#S8` gives "Ivan Pet".

Lengths count UTF-16 units, as `QString` does, so a cut could fall between the two halves of a surrogate pair. The code steps back one unit in that case and does not leave half a character at the end. Combining marks are not treated specially. A base letter may lose its accent at the cut, which I accept for a simple length limit.

In `FormatValue` the new case sits before the default one. It converts the value with `valueText` under the same interface number settings, so a number printed through `#S` keeps the interface's separator. The case reads `formatText` again rather than assuming that it is valid, because a format word may also come from a view's stored display format. If the text is not a text pattern, the value is written unshaped. I do not expect stored words to use category 5 today, but this way one with an empty or unrelated text is simply written without a format.

Two comments have to follow the behaviour. The remark in the B branch must mention S and the condition on the text after it. The comment on the parts of the format word should list the categories, because 5 now has a meaning. The pattern's grammar is best described beside the structure that holds it. The reader returns `std::optional`, so the file should include that header itself.

The tests already call `ExpandVariable` with an expression and `FormatValue` with a word and a text, so both levels can be pinned. I would check each case letter in upper and lower case, a text exactly at the limit, a cut with and without the dot, and the blank before the ellipsis. `#Sum` and `#S0` should keep the view's number format, while `#S` should drop it. If an existing test uses S as its example of an unknown letter, that still has to be checked.

@@ -13,11 +13,14 @@
 #include "platform/NumberFormat.h"
 #include "platform/db/DataSet.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 
-// The parts of a format word.
+// The parts of a format word. The categories are 1 number, 2 date, 3 time, 4 boolean and 5 text; a
+// value under any other category is written without a format.
 int category(int format) { return (format >> 24) & 0x0F; }
 int kindOf(int format) { return (format >> 16) & 0xFF; }
 int decimalsOf(int format) { return (format >> 8) & 0xFF; }
@@ -38,6 +41,79 @@
     if (t.size() >= 2 && ((t.startsWith(u'\'') && t.endsWith(u'\'')) || (t.startsWith(u'"') && t.endsWith(u'"'))))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// A text pattern, the part of a display format after S: an optional letter for the case, an
+// optional greatest length, and after a length an optional '.' for an ellipsis. Example: "U20."
+// prints in upper case and in at most 20 characters, the last of them '…' when the text was cut.
+struct TextPattern {
+    // U upper case, L lower case, C a capital first letter; null leaves the case alone.
+    QChar letterCase;
+    // 0: no limit.
+    int length = 0;
+    bool ellipsis = false;
+};
+
+// Nothing when the text is not a text pattern as a whole. Example: "um" is none, since 'm' is left
+// over after the case letter.
+std::optional<TextPattern> readTextPattern(const QString &text)
+{
+    TextPattern pattern;
+    qsizetype at = 0;
+    if (!text.isEmpty()) {
+        const QChar c = text.at(0).toUpper();
+        if (c == u'U' || c == u'L' || c == u'C') {
+            pattern.letterCase = c;
+            ++at;
+        }
+    }
+    const qsizetype digits = at;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    if (at > digits) {
+        bool ok = false;
+        pattern.length = text.mid(digits, at - digits).toInt(&ok);
+        if (!ok || pattern.length == 0)
+            return std::nullopt;
+        if (at < text.size() && text.at(at) == u'.') {
+            pattern.ellipsis = true;
+            ++at;
+        }
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return pattern;
+}
+
+QString shapedText(QString text, const TextPattern &pattern)
+{
+    // The case comes first, since changing it can change the length.
+    if (pattern.letterCase == u'U') {
+        text = text.toUpper();
+    } else if (pattern.letterCase == u'L') {
+        text = text.toLower();
+    } else if (pattern.letterCase == u'C') {
+        // Quotes before the first word are passed over; a text that starts with a digit stays.
+        for (QChar &c : text)
+            if (c.isLetterOrNumber()) {
+                c = c.toUpper();
+                break;
+            }
+    }
+    if (pattern.length == 0 || text.size() <= pattern.length)
+        return text;
+    // The ellipsis counts towards the length.
+    qsizetype kept = pattern.length - (pattern.ellipsis ? 1 : 0);
+    // A surrogate pair is not cut in two.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    if (pattern.ellipsis) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 TfrBand *currentBand(const ReportLibrary &library)
@@ -401,7 +477,9 @@
                 }
             } else if (c == u'B' || c == u'b') {
                 // B, D and T keep the text after the letter as a pattern of the boolean, date and
-                // time categories; any other letter leaves the view's format unchanged.
+                // time categories, and so does S for the text category when a text pattern
+                // follows it; any other letter, or S before other text, leaves the view's format
+                // unchanged.
                 format = formatWord(4, 4, 0, 0);
                 formatText = f.mid(1);
             } else if (c == u'D' || c == u'd') {
@@ -409,6 +487,9 @@
                 formatText = f.mid(1);
             } else if (c == u'T' || c == u't') {
                 format = formatWord(3, 4, 0, 0);
+                formatText = f.mid(1);
+            } else if ((c == u'S' || c == u's') && readTextPattern(f.mid(1))) {
+                format = formatWord(5, 4, 0, 0);
                 formatText = f.mid(1);
             }
         }
@@ -497,6 +578,14 @@
             // prints Yes for true.
             return truth ? pattern.section(u';', 1, 1) : pattern.section(u';', 0, 0);
         }
+        case 5: {
+            // Written as without a format, then shaped by formatText; a formatText that is not a
+            // text pattern changes nothing.
+            const platform::InterfaceNumbers numbers;
+            const QString text = valueText(value);
+            const std::optional<TextPattern> pattern = readTextPattern(formatText);
+            return pattern ? shapedText(text, *pattern) : text;
+        }
         default: {
             // A number without a format is written as the interface writes
             // numbers too (it took the system's separator: "2467.25" under
